The main window tests leave several things a user does, or the core asks for, without any check. Nothing covers typing the mark times over their label: asking with a double click, entering with Return, leaving with Escape or by moving the focus. The progress box, its Cancel button, the mouse wheel over the two strips, choosing a strip's cell from the keyboard, and changing the window's size without moving it are untested too. Please cover these in the main window's test, so that a regression in them shows up there. The existing checks should stay as they are.

The opening comment of this test lists what it covers, and the list ends with the edit list's selection and the port's window operations. The slot list agrees with that at the places I am looking at: mark label tests, strip and ruler presses, the yes/no question, the clipboard. None of the slots there deals with the mark-times edit, the wheel or the progress box. The window port declares operations for the edit and the box, and the window raises events for the edit and the wheel, so these are real behaviour that could break without this test noticing.

I take the documented contracts as the source of every expectation. The port says that the mark-times edit opens holding the label's text, all of it selected, with the focus. The event type says that the steps are Open, Enter and Leave, and that Enter carries the text. The progress box says that it shows only after a moment, is not modal, and runs its callback once on Cancel. Where a contract is silent, I leave the point unchecked instead of guessing what the implementation does.

For the mark times, an alternative is to look the edit up by an object name, but I know of no name for it that is promised. What is promised is the focus, so the helper `OpenMarkTimes` calls `OpenMarkTimesEdit` and casts the focused widget to `QLineEdit`. If the edit failed to open, either the cast gives null or the text comparison with the label fails, so the test cannot pass by accident. I hold the edit in a `QPointer` where it gets closed, because closing may hide the edit or delete it, and both are correct.

For the events of that edit I could use `EventSpy`, as the other tests do. It flattens an event into a list of variants, though, and the step would then have to be compared as a number. A small recorder, `TypingLog`, connects to `Raised` and keeps each `MarkTimesTyping` as it is, so a check reads `What == MarkTimesTyping::Step::Enter`. It costs about a dozen lines and makes no assumption about how an enum is stored in a variant.

The Return case uses `insert`, as the caption box test does for a paste. The label shows "[01] 00:02.0 - [04] 08:55.0", and the inserted text is "[01] 00:05.0 - [01] 00:08.0". Because the whole text is selected on opening, the result has to be the second text alone; with only the cursor placed, the two would run together. Return must then raise exactly one event, with the step Enter and that second text. I use a complete pair of times because the edit may have a validator that holds Return back for a half-typed text.

Leaving has two rows, Escape and the focus moving to the caption box. Here I do not fix the number of events: an implementation that hides the edit on Escape could also lose the focus and say Leave a second time, and the contract does not forbid it. What matters is that at least one event arrives and that each one is a Leave, so that the typed text is never reported as entered. A short wait before the loop gives a late Enter the chance to show itself.

The size test belongs next to the rectangle test. `SetWindowSize` promises to change the outer size only. From the compact window at 1500, 900 with a width of 7470 twips, a size of 7470 by `ExpandedHeight` must give the same corner and a height of 3585. Going down to `MinimumWidth` by `CompactHeight` must give 5700 by 1350, still at 1500, 900. An implementation that set the whole rectangle from a remembered place would pass both of these steps.

So the size test also moves the window itself, by 20 and 30 pixels, which is 300 and 450 twips, and waits until `WindowRect` reports the corner at 1800, 1350. A further size change must leave it there. That is the case the promise is about: the window stays where the window system has it, not where the program last put it. I use the retrying comparison, since a window system may answer later than the call.

For the wheel I send a `QWheelEvent` to the strip directly, with its local and global position matching. Qt counts 120 units of angle as one notch, so 120 over `Buttons` should come out as 1 and -240 as -2, and a row for `MoreButtons` with -120 should give -1. I add up the notches of the recorded events instead of demanding one event. Two notches reported as one turn of -2 or as two turns of -1 mean the same thing to the player.

The strips also promise keyboard use: Left, Right, Home and End choose a cell, and Space presses it. The new rows walk the cell with a few keys and then press Space. Right twice on the transport strip must reach cell 2, and End must reach cell 6, since that strip has seven cells counted from 0. On `MoreButtons`, which has three, End must give 2. The spies are created before the first key, so a press raised by merely choosing a cell fails the test.

To translate a reported press back to its cell I use `CellAt` with the x in twips divided by 15. It is documented to map a press as the core does, so the test need not assume that the cells of both strips are equal parts of the width. The button and modifier values are checked as 1 and 0, which is what a plain left press reports. The two spies also show that a press on one strip does not arrive as a press on the other.

The progress box needs care with time. `ShowAfterMs` is 400, so for short work the test opens the box, closes it at once and waits twice that long, and no box may be visible. For long work it waits for a visible one. The helper `ShownProgress` searches the top-level windows and counts only visible boxes, because a box still waiting for its moment probably exists already as a hidden object.

Once the box is up, the test checks its title, its label, that it is not modal, and the progress. `SetProgress(250)` is a quarter of the range, so I compare the value with the maximum as a ratio, which holds whether the dialog counts to 1000 or to another multiple. I stay away from 1000 itself, because `QProgressDialog` resets itself at its maximum by default and the value would then be ambiguous. Closing must not run the callback, as only the user cancels.

The Cancel test first opens one box and then another over it, because a new box is documented to replace the one still up. When the second text is on screen, the test clicks its button. The first callback must have run 0 times and the second once, and a `CloseProgress` afterwards must not raise that count, since the caller still makes that call after a cancel. What I still have to confirm by running it is that these waits are comfortable on the platform plugin the tests use; the retrying macros should absorb ordinary delays.

@@ -1,8 +1,9 @@
 // The main window on screen: its controls at their design places, the two heights, the key
-// preview, the default button, the free surface, the edit list's selection and the port's
-// window operations.
+// preview, the default button, the free surface, the edit list's selection, the typing of the
+// mark times, the strips' keys and wheel, the progress box and the port's window operations.
 
 #include <cmath>
+#include <variant>
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,8 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -114,6 +117,40 @@
     const QString path = dir + u"/forms-"_s + name + u".png"_s;
     w.grab().save(path);
     return path;
+}
+
+// Opens the edit over the mark label and returns it, or null when no line edit got the focus. The
+// edit is promised the focus, so that is how it is found; the window has to be active for it.
+QLineEdit* OpenMarkTimes(MainWindow& w)
+{
+    w.OpenMarkTimesEdit();
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Keeps the mark-times events as the values they are, so that a test can name the step it expects.
+class TypingLog : public QObject {
+public:
+    explicit TypingLog(MainWindow& w)
+    {
+        connect(&w, &MainWindow::Raised, this, [this](const UserEvent& event) {
+            if (const auto* typing = std::get_if<MarkTimesTyping>(&event))
+                Seen.append(*typing);
+        });
+    }
+    QList<MarkTimesTyping> Seen;
+};
+
+// The progress box on screen, or null. A box that still waits for its moment is not visible and
+// does not count.
+QProgressDialog* ShownProgress()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QProgressDialog*>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 // Counts the paint events a widget gets.
@@ -151,11 +188,17 @@
     void compactHeightEndsAtTheEtchedRule();
     void expandedHeightShowsTheWholeEditListArea();
     void windowRectRoundTripsInTwips();
+    void sizeChangeLeavesTheWindowWhereItIs();
     void restoringFromMinimisedAnnouncesAResize();
     void heightIsFixedForEachLayout();
     void forcedMaximiseIsUndoneAndNeverReported();
     void markLabelShowsBothMarksWhole();
     void markLabelIsNotRepaintedForTheTextItShows();
+    void markTimesEditHoldsTheLabelsTextSelected();
+    void doubleClickOnTheMarkLabelAsksForTheEdit();
+    void returnEntersTheTypedMarkTimes();
+    void markTimesEditIsLeftWithoutEntering_data();
+    void markTimesEditIsLeftWithoutEntering();
     void designColoursWhateverTheTheme_data();
     void designColoursWhateverTheTheme();
     void busyCursorIsSetOnceAndRestored();
@@ -170,6 +213,10 @@
     void enterGoesToTheDefaultButton();
     void enterDoesNothingWhileTheDefaultButtonIsDisabled();
     void stripAndRulerPressesBecomeSignals();
+    void stripKeysChooseTheCellSpacePresses_data();
+    void stripKeysChooseTheCellSpacePresses();
+    void wheelOverTheStripsCountsNotches_data();
+    void wheelOverTheStripsCountsNotches();
     void releaseOnTheFreeSurfaceOnly_data();
     void releaseOnTheFreeSurfaceOnly();
     void captionBoxReportsFocusChanges();
@@ -180,6 +227,8 @@
     void stayOnTopKeepsPlaceAndVisibility();
     void askYesNoIsAQuestionWithYesAndNo();
     void askYesNoIsAnsweredOnlyByYesOrNo();
+    void progressBoxShowsOnlyForLongWork();
+    void progressBoxCancelRunsOnce();
     void clipboardGetsPlainText();
     void closeIsAnnouncedFirst();
     void droppedFileIsReported();
@@ -347,6 +396,24 @@
     QVERIFY(!w.IsMinimised());
     // The screen is given in twips as well: a screen 1920 pixels wide counts as 28800.
     QCOMPARE(w.ScreenSize(), QGuiApplication::primaryScreen()->size() * 15);
+}
+
+// A size change must keep the place the window has now, which after a move is not the place the
+// program last gave it.
+void TestMainWindow::sizeChangeLeavesTheWindowWhereItIs()
+{
+    MainWindow w;
+    Place(w, false);
+    ShowActive(w);
+    w.SetWindowSize(QSize(7470, ExpandedHeight));
+    QTRY_COMPARE(w.WindowRect(), QRect(1500, 900, 7470, ExpandedHeight));
+    w.SetWindowSize(QSize(MinimumWidth, CompactHeight));
+    QTRY_COMPARE(w.WindowRect(), QRect(1500, 900, MinimumWidth, CompactHeight));
+    // Moved as the user would, past SetWindowRect: 20 and 30 pixels are 300 and 450 twips.
+    w.move(w.pos() + QPoint(20, 30));
+    QTRY_COMPARE(w.WindowRect().topLeft(), QPoint(1800, 1350));
+    w.SetWindowSize(QSize(7470, ExpandedHeight));
+    QTRY_COMPARE(w.WindowRect(), QRect(1800, 1350, 7470, ExpandedHeight));
 }
 
 void TestMainWindow::restoringFromMinimisedAnnouncesAResize()
@@ -559,6 +626,88 @@
     w.SetMarkLabel(u"[01] 00:02.0 - [04] 08:55.0"_s);
     QTRY_VERIFY(paints.Count > 0);
     QCOMPARE(label->text(), u"[01] 00:02.0 - [04] 08:55.0"_s);
+}
+
+void TestMainWindow::markTimesEditHoldsTheLabelsTextSelected()
+{
+    MainWindow w;
+    Place(w, true);
+    ShowActive(w);
+    auto* label = w.findChild<QLabel*>(u"EDLTimes"_s);
+    const QString marks = u"[01] 00:02.0 - [04] 08:55.0"_s;
+    w.SetMarkLabel(marks);
+    QTRY_COMPARE(label->text(), marks);
+    // Closing may hide the edit or delete it, and the pointer stands for both.
+    QPointer<QLineEdit> edit(OpenMarkTimes(w));
+    QVERIFY(edit);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->text(), marks);
+    QCOMPARE(edit->selectedText(), marks);
+    // Compared on the screen, whichever widget is the edit's parent.
+    const QRect onScreen(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    QVERIFY(onScreen.contains(label->mapToGlobal(label->rect().center())));
+    w.CloseMarkTimesEdit();
+    QTRY_VERIFY(!edit || !edit->isVisible());
+}
+
+void TestMainWindow::doubleClickOnTheMarkLabelAsksForTheEdit()
+{
+    MainWindow w;
+    Place(w, true);
+    ShowActive(w);
+    TypingLog typing(w);
+    QTest::mouseDClick(w.findChild<QWidget*>(u"EDLTimes"_s), Qt::LeftButton);
+    QTRY_COMPARE(typing.Seen.size(), 1);
+    QVERIFY(typing.Seen[0].What == MarkTimesTyping::Step::Open);
+}
+
+void TestMainWindow::returnEntersTheTypedMarkTimes()
+{
+    MainWindow w;
+    Place(w, true);
+    ShowActive(w);
+    w.SetMarkLabel(u"[01] 00:02.0 - [04] 08:55.0"_s);
+    QLineEdit* edit = OpenMarkTimes(w);
+    QVERIFY(edit);
+    TypingLog typing(w);
+    // The old text is selected as a whole, so what comes in takes its place and is not added to it.
+    const QString typed = u"[01] 00:05.0 - [01] 00:08.0"_s;
+    edit->insert(typed);
+    QCOMPARE(edit->text(), typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(typing.Seen.size(), 1);
+    QVERIFY(typing.Seen[0].What == MarkTimesTyping::Step::Enter);
+    QCOMPARE(typing.Seen[0].Text, typed);
+}
+
+void TestMainWindow::markTimesEditIsLeftWithoutEntering_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the focus goes to the caption box") << false;
+}
+
+void TestMainWindow::markTimesEditIsLeftWithoutEntering()
+{
+    QFETCH(bool, escape);
+    MainWindow w;
+    Place(w, true);
+    ShowActive(w);
+    QLineEdit* edit = OpenMarkTimes(w);
+    QVERIFY(edit);
+    // Something has been typed, so there would be a text to enter by mistake.
+    edit->insert(u"[01] 00:05.0 - [01] 00:08.0"_s);
+    TypingLog typing(w);
+    if (escape)
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        w.FocusCaptionBox();
+    QTRY_VERIFY(!typing.Seen.isEmpty());
+    // Escape may cost the edit its focus as well, so more than one Leave is fine, but no other
+    // step is, not even a late one.
+    QTest::qWait(50);
+    for (const MarkTimesTyping& event : typing.Seen)
+        QVERIFY(event.What == MarkTimesTyping::Step::Leave);
 }
 
 // Qt keeps override cursors on a stack, and each set needs its own restore. The window is told
@@ -846,6 +995,84 @@
     QCOMPARE(ruler[0][2].toDouble(), 10000.0 * 241 / 481);
 }
 
+// Each row starts on cell 0, where a new window has it, and gives the keys pressed before Space.
+void TestMainWindow::stripKeysChooseTheCellSpacePresses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("transport, Right twice") << u"Buttons"_s << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2;
+    QTest::newRow("transport, End") << u"Buttons"_s << QList<int>{Qt::Key_End} << 6;
+    QTest::newRow("transport, End and Left") << u"Buttons"_s << QList<int>{Qt::Key_End, Qt::Key_Left} << 5;
+    QTest::newRow("transport, End and Home") << u"Buttons"_s << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    QTest::newRow("the other strip, Right") << u"MoreButtons"_s << QList<int>{Qt::Key_Right} << 1;
+    QTest::newRow("the other strip, End") << u"MoreButtons"_s << QList<int>{Qt::Key_End} << 2;
+}
+
+void TestMainWindow::stripKeysChooseTheCellSpacePresses()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, cell);
+    MainWindow w;
+    Place(w, false);
+    ShowActive(w);
+    auto* strip = w.findChild<ButtonStrip*>(name);
+    strip->setFocus(Qt::TabFocusReason);
+    QVERIFY(strip->hasFocus());
+    EventSpy transport(&w, Kind<TransportPress>);
+    EventSpy more(&w, Kind<MorePress>);
+    for (int key : keys)
+        QTest::keyClick(strip, Qt::Key(key));
+    QCOMPARE(strip->CurrentCell(), cell);
+    // Choosing a cell presses nothing.
+    QCOMPARE(transport.size() + more.size(), 0);
+    QTest::keyClick(strip, Qt::Key_Space);
+    const bool onTransport = strip->StripKind() == ButtonStrip::Kind::Transport;
+    QCOMPARE(transport.size(), onTransport ? 1 : 0);
+    QCOMPARE(more.size(), onTransport ? 0 : 1);
+    // Reported as a plain left press. The place is in twips, and the strip itself tells which cell
+    // lies there.
+    const QVariantList press = onTransport ? transport[0] : more[0];
+    QCOMPARE(press[0].toInt(), 1);
+    QCOMPARE(press[1].toInt(), 0);
+    QCOMPARE(strip->CellAt(press[2].toDouble() / 15), cell);
+}
+
+void TestMainWindow::wheelOverTheStripsCountsNotches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("angle"); // 120 to a notch, positive away from the user
+    QTest::addColumn<int>("notches");
+    QTest::newRow("transport, one up") << u"Buttons"_s << 120 << 1;
+    QTest::newRow("transport, two down") << u"Buttons"_s << -240 << -2;
+    QTest::newRow("the other strip, one down") << u"MoreButtons"_s << -120 << -1;
+}
+
+void TestMainWindow::wheelOverTheStripsCountsNotches()
+{
+    QFETCH(QString, name);
+    QFETCH(int, angle);
+    QFETCH(int, notches);
+    MainWindow w;
+    Place(w, false);
+    ShowActive(w);
+    auto* strip = w.findChild<QWidget*>(name);
+    EventSpy turned(&w, Kind<WheelTurn>);
+    const QPointF at = strip->rect().center();
+    QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(strip, &wheel);
+    // Two notches may be told as one turn of two or as two turns of one.
+    const auto sum = [&turned] {
+        int n = 0;
+        for (const QVariantList& turn : turned)
+            n += turn[0].toInt();
+        return n;
+    };
+    QTRY_COMPARE(sum(), notches);
+}
+
 void TestMainWindow::releaseOnTheFreeSurfaceOnly_data()
 {
     QTest::addColumn<QString>("over"); // empty: the window itself
@@ -1080,6 +1307,57 @@
     QVERIFY(upAfterClose);
 }
 
+void TestMainWindow::progressBoxShowsOnlyForLongWork()
+{
+    MainWindow w;
+    ShowActive(w);
+    int cancels = 0;
+    const auto cancelled = [&cancels] { ++cancels; };
+    // Work that is over at once shows no box, neither now nor when its moment would have come.
+    w.OpenProgress(u"ToneWell"_s, u"Short work"_s, cancelled);
+    QVERIFY(!ShownProgress());
+    w.CloseProgress();
+    QTest::qWait(2 * ProgressBox::ShowAfterMs);
+    QVERIFY(!ShownProgress());
+
+    w.OpenProgress(u"ToneWell"_s, u"Long work"_s, cancelled);
+    QTRY_VERIFY(ShownProgress());
+    QProgressDialog* box = ShownProgress();
+    QCOMPARE(box->windowTitle(), u"ToneWell"_s);
+    QCOMPARE(box->labelText(), u"Long work"_s);
+    // The window goes on answering meanwhile.
+    QVERIFY(!box->isModal());
+    // A quarter of the way, whatever number the box counts to.
+    w.SetProgress(250);
+    QCOMPARE(box->value() * 1000, box->maximum() * 250);
+    w.CloseProgress();
+    QTRY_VERIFY(!ShownProgress());
+    QCOMPARE(cancels, 0); // the end of the work is no cancel
+}
+
+void TestMainWindow::progressBoxCancelRunsOnce()
+{
+    MainWindow w;
+    ShowActive(w);
+    int firstCancels = 0;
+    int secondCancels = 0;
+    w.OpenProgress(u"ToneWell"_s, u"First work"_s, [&] { ++firstCancels; });
+    QTRY_VERIFY(ShownProgress());
+    // A second box takes the place of the first, and its Cancel belongs to the second work alone.
+    w.OpenProgress(u"ToneWell"_s, u"Second work"_s, [&] { ++secondCancels; });
+    QTRY_VERIFY(ShownProgress() && ShownProgress()->labelText() == u"Second work"_s);
+    auto* cancel = ShownProgress()->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_COMPARE(secondCancels, 1);
+    QTRY_VERIFY(!ShownProgress());
+    // The caller still closes the box after a cancel, which must not count as another.
+    w.CloseProgress();
+    QTest::qWait(50);
+    QCOMPARE(secondCancels, 1);
+    QCOMPARE(firstCancels, 0);
+}
+
 void TestMainWindow::clipboardGetsPlainText()
 {
     MainWindow w;
